In the Object Props window, the current, defaults and symbol reset buttons overwrite what the person has typed, and the only ways back are retyping or Cancel. Symbol reset should keep the z range, yet it brings back the old one when a new one has been typed. The level, colour and style choosers also start from old values.

Make these buttons and choosers work from what the fields hold now. Command-Z should take back their changes one at a time, and Shift-Command-Z should bring them back, without losing anything typed in between. A press that changes nothing is no step. With no step left, the keys behave as today.

The window edits a set of values in `tempProps`, and the fields on screen hold a second copy as text. The two copies agree when the window opens, because `SetInitialPropValues` fills `tempProps` from `info` and shows it. They drift apart as soon as someone types, since typing changes only the field. `apply_fields` closes that gap with `read_prop_fields`, but `PropsEventHandlerProc` goes straight from the closing check to the button branches without reading anything.

That gap causes the first problem. `SymbolReset` saves `tempProps.z_top` and `tempProps.z_bottom`, and its comment says that only the z range survives. What it saves is the range from the last time `tempProps` was set, not the range in the fields. The level branch has the same weakness, because it passes `tempProps.level` to `choose_prop_level`, and the style branch passes `tempProps.style`.

The second problem is that replacing the values is final. The current and defaults commands replace nearly everything in the window, and nothing keeps what was there before. A person who presses the wrong one after filling in several fields must type them again, or cancel and start over from the record.

Take a symbol whose record has `z_top` 0, where the person types 3.5 into the top z field and then presses reset. Under the present lines `top` becomes 0, so the rebuilt `tempProps` carries 0 and the typed 3.5 is gone. With the fields read first, `tempProps.z_top` is 3.5 when `SymbolReset` runs, so 3.5 survives while the other properties go to 0 as before.

The cure for the stale values is one read at the top of the handler, after `props_window_closes` has returned false. I take `before` from `read_prop_fields(w, minPropValue)` and copy it into `tempProps`. Reading inside each branch would also work, but then a future branch could forget it. The bound is the one `apply_fields` uses, so a symbol can still hold 0, and a number below the range is raised just as it would be on OK.

That same `before` is exactly what a step back needs, so the two problems share one mechanism. After the branches have run, `KeepProps` compares `before` with `tempProps` and pushes `before` onto `earlierProps` only if they differ. Doing this once at the end covers the three buttons and the three choosers alike. It also means that a command the handler does not know leaves no step behind, because nothing changed `tempProps` in between.

The comparison matters because a step that changes nothing on screen looks like a broken key. Pressing defaults twice should need one Command-Z, not two. A chooser that is dismissed should probably leave no step either, as long as it returns the level it was given. `PropValues` has no equality operator and its header is not part of this work, so `SameProps` walks `prop_rows()`, the table the windows already use to fill and read their fields. A property that gains a row is then compared without further work here.

I considered keeping a single previous set and swapping it with the current one. It would be shorter, but a person who presses defaults and then reset could return only to the defaults and never to the typed values. Two vectors cost little more: `earlierProps` for going back and `laterProps` for going forward. `StepProps` serves both directions by taking the two lists as `from` and `to`.

Typing between a button and Command-Z needs care. Suppose the width field holds 4, defaults turns it into 1, and the person then types 6 there. Today the 4 cannot be recovered. With the new lines `earlierProps` holds the set with width 4, and Command-Z reads the fields, puts the set with width 6 onto `laterProps` and shows 4. Shift-Command-Z then puts the 4 back onto `earlierProps` and shows 6, so neither typed value is lost.

When a button changes the values after a step back, `KeepProps` empties `laterProps`. Those sets belonged to a sequence that the person has left, and this is how undo and redo usually behave. Both lists must also be empty whenever the window opens, because they are file-level variables and would otherwise offer one object's values to the next. `SetInitialPropValues` already sets up `tempProps` for the new object, so the lists are cleared there.

The keys belong in `level_field_filter`, which sees every event before `plat::standard_filter`. `StepKey` accepts `keyDown` and `autoKey` with `cmdKey` set and a character of z or Z, and the shift modifier alone chooses the direction, so caps lock does not turn undo into redo. When a step is taken, the filter sets `*item` to 0 and returns true, which is the modal filter's way of reporting a handled event without a hit. I still want to check that the character byte arrives as a plain letter while Command is held.

If the list for that direction is empty, `StepProps` returns false and the event goes on to `plat::standard_filter` as it does now. I prefer that to a beep or to swallowing the key, because whatever a field does with it today stays available. The step key comes after `follow_level_field`, so a level typed just before the key has its name settled first. `StepProps` then calls `ShowPropValues`, the same display call that opening the window makes, and selects colour field 4 as the current and defaults buttons do.

Nothing here touches the record. The steps change only `tempProps` and the fields, and `UpdateObject` is still reached only through `apply_fields`. `ObjectPropertiesWindow` keeps its signature and its meaning, so the geometry window's code that calls it needs no change. The comments on `tempProps`, on the z range and on the level chooser do change, because each should now say that the values come from the fields.

A test should type a new z range for a symbol, send the reset command and expect the typed range with the other values at 0. Another should type a width, send defaults, type again, then step back and forward and expect both typed widths in turn. I would also pin down that defaults sent twice needs one step back, that a button after a step back leaves nothing to go forward to, and that a second opening starts with no steps. Finally, stepping back and then pressing OK should store the restored values.

@@ -1,8 +1,10 @@
 // "Object Props": the properties of the current object, edited in a modal
 // window. A placed symbol may hold 0 (its pieces decide) where other
-// objects hold at least 1.
+// objects hold at least 1. Command-Z takes back what the window's buttons
+// did to the fields, Shift-Command-Z does it again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/idle.h"
 #include "base/messages.h"
@@ -40,10 +42,16 @@
 // The open window, or null. run_props_window sets it while the window runs and clears it
 // afterwards, and ObjectPropertiesWindow opens no second window while it is set.
 DialogPtr windObjProps = nullptr;
-// The values being edited. They are filled from the record, replaced by the current values, the
-// defaults or the symbol reset, and written into the record only when the window applies its
-// fields.
+// The values being edited. They are filled from the record, read from the fields before a button
+// works on them, replaced by the current values, the defaults, the symbol reset or a step between
+// kept values, and written into the record only when the window applies its fields.
 PropValues tempProps;
+// What the fields held before each button that changed them, the latest last. Command-Z goes back
+// along these.
+std::vector<PropValues> earlierProps;
+// What the fields held at each step back, the latest last. Shift-Command-Z goes forward along
+// these, and the next button that changes the values empties them.
+std::vector<PropValues> laterProps;
 // Lowest value read_prop_fields accepts for style, density, width, pen and level. ShowTitle sets
 // it for each object, so only a symbol can be given 0 in those fields.
 std::int16_t minPropValue = 1;
@@ -79,6 +87,9 @@
     // come first.
     get_info(indx);
     tempProps = props_of_record(info);
+    // The steps kept for the object edited before mean nothing for this one.
+    earlierProps.clear();
+    laterProps.clear();
     ShowPropValues(w);
 }
 
@@ -94,8 +105,8 @@
 
 void SymbolReset() {
     if (obj_kind(info) != ok_symbol) return;
-    // Only the z range survives. Every other property becomes 0, the value that lets the symbol's
-    // pieces decide, and the name is emptied.
+    // Only the z range survives, as the handler has just read it from the fields. Every other
+    // property becomes 0, the value that lets the symbol's pieces decide, and the name is emptied.
     const float top = tempProps.z_top, bottom = tempProps.z_bottom;
     tempProps = PropValues{.level = 0, .colour = 0, .pen = 0, .density = 0, .width = 0, .style = 0,
                            .z_top = top, .z_bottom = bottom, .name = {}, .arrow = 0, .marker = 0, .templ = 0};
@@ -133,10 +144,51 @@
     UpdateObject();
 }
 
+// Whether both sets hold the same value for every property that has a field.
+bool SameProps(const PropValues& a, const PropValues& b) {
+    for (const PropRow& row : prop_rows()) {
+        switch (row.field) {
+            case PropField::whole:
+            case PropField::box:
+                if (a.*row.whole != b.*row.whole) return false;
+                break;
+            case PropField::length:
+                if (a.*row.length != b.*row.length) return false;
+                break;
+            case PropField::name:
+                if (std::strncmp(a.name, b.name, sizeof a.name) != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// Makes a step of what a button did, unless it changed nothing.
+void KeepProps(const PropValues& before) {
+    if (SameProps(before, tempProps)) return;
+    earlierProps.push_back(before);
+    laterProps.clear();
+}
+
+// Shows the last set of `from` in the fields. What they held until now goes to `to`, so whatever
+// was typed since the button comes back with the opposite step. False when there is no step.
+bool StepProps(DialogPtr w, std::vector<PropValues>& from, std::vector<PropValues>& to) {
+    if (from.empty()) return false;
+    to.push_back(read_prop_fields(w, minPropValue));
+    tempProps = from.back();
+    from.pop_back();
+    ShowPropValues(w);
+    select_prop_field(w, 4);
+    return true;
+}
+
 bool PropsEventHandlerProc(DialogPtr w, std::uint32_t command) {
     // OK, Cancel and the geometry command end the window here. true tells run_props_window to stop
     // its loop.
     if (props_window_closes(w, command, cmd_geometry, apply_fields)) return true;
+    // The other commands work from what the fields hold now, typed values included.
+    const PropValues before = read_prop_fields(w, minPropValue);
+    tempProps = before;
     if (command == cmd_current || command == cmd_defaults) {
         if (command == cmd_current)
             CurrentProps();
@@ -146,7 +198,8 @@
         // Colour field 4 is selected, ready to be typed over.
         select_prop_field(w, 4);
     } else if (command == cmd_level) {
-        // The chooser itself writes field 15 and the level name; only tempProps is updated here.
+        // The chooser is given the level just read from field 15. It writes the field and the level
+        // name itself; only tempProps is updated here.
         tempProps.level = choose_prop_level(w, tempProps.level);
     } else if (command == cmd_reset) {
         // Other kinds ignore the reset command.
@@ -159,15 +212,34 @@
     } else if (command == cmd_styles && !NoStyle(info)) {
         tempProps.style = choose_prop_style(w, tempProps.style);
     }
+    KeepProps(before);
     // false keeps the modal loop running.
     return false;
 }
 
-// The level's name follows what field 15 holds once a key has changed it.
+// Takes the step that Command-Z or Shift-Command-Z asks for. False for any other event, and when
+// there is no step that way.
+bool StepKey(DialogPtr w, const plat::EventRecord& e) {
+    if (e.what != plat::keyDown && e.what != plat::autoKey) return false;
+    if ((e.modifiers & plat::cmdKey) == 0) return false;
+    // Caps lock gives a capital too, so the direction comes from the shift key alone.
+    const std::uint32_t ch = e.message & 0xFF;
+    if (ch != 'z' && ch != 'Z') return false;
+    if ((e.modifiers & plat::shiftKey) != 0) return StepProps(w, laterProps, earlierProps);
+    return StepProps(w, earlierProps, laterProps);
+}
+
+// The level's name follows what field 15 holds once a key has changed it, and the step keys are
+// taken before a field sees them.
 bool level_field_filter(DialogPtr w, plat::EventRecord* e, std::int16_t* item) {
     // Runs on every event before the standard filtering. With empty_clears false, an empty field
     // shows the name for minPropValue, because read_prop_int gives the lower bound.
     follow_level_field(w, shownLevel, minPropValue, false);
+    if (StepKey(w, *e)) {
+        // Handled, with no item to report.
+        *item = 0;
+        return true;
+    }
     return plat::standard_filter(w, e, item);
 }
 
